The spectrum tests check behaviour that depends on the sample rate at too few rates. The fall of 24 dB per second is checked only at 48 kHz, so a step per frame that ignored the rate would still pass. Full-scale sines and the display-bin rule stop at 96 kHz, and the 40 kHz limit above which all display bins appear is not pinned closely. Nothing re-prepares a processor at another rate under a running analyser, or reuses the display bins across rates. Please cover these cases up to 192 kHz, keeping the existing checks as strict as they are.

The analyser works in frames, but what it promises the user is in hertz and in seconds. Each such promise passes through the sample rate somewhere, so a test that runs at one rate cannot tell a correct conversion from a constant that happens to be right there. I want the rate-dependent promises checked at rates well apart from each other.

The fall is the clearest weakness. The present test makes an analyser, never gives it a rate, builds its sine from kRate, fixes display bin 135 and compares the time against 3.75 * kRate. The whole test therefore runs at 48 kHz. If the step per frame were a fixed number of dB tuned for that rate, the test would pass, while the display would fall at the wrong speed on a 96 kHz project.

Some numbers show this. A new frame comes every 1024 samples, so 24 dB per second is 0.512 dB per frame at 48 kHz. From 0 dB, 175 frames reach −89.6 dB and the 176th crosses −90 dB, after 180224 samples. That lies just above the lower bound of 180000, and the present lines accept it.

At 96 kHz the correct step is 0.256 dB. After 351 frames the bin is at about −89.86 dB, and the 352nd frame takes it past −90 dB at 360448 samples, above the bound of 360000. A step stuck at 0.512 dB would get there after roughly 180000 samples, half the required time, and the new lower bound fails it. The present lines never ask the question.

I turn that test into a table over five rates, 22.05, 44.1, 48, 96 and 192 kHz, and keep the 48 kHz row. The sine stays on FFT bin 85 at each rate, so its level stays at 0 dB and the 0.05 dB precondition can stay as tight as it is. Its frequency moves with the rate, so the display bin can no longer be the literal 135. nearestBin gives it, and at 48 kHz it still gives 135. At all five rates that display bin is wide enough to take its loudest FFT bin, so it reads the sine itself and not a point on a line between neighbours.

The bounds keep their form: at least 3.75 s of samples, and at most one window and one hop more. The upper allowance is counted in samples because it covers the sine leaving the frame, which takes the same number of samples at any rate. The tightest row for the lower bound is 192 kHz: the step there is 0.128 dB, and 703 frames give −89.984 dB, still above the threshold. The sine sits exactly on an FFT bin, so its starting level is off by far less than the remaining 0.016 dB.

For the sines I add rows at 22.05 and 192 kHz, the two ends of the range. The 1 kHz row at 192 kHz is the delicate one. An FFT bin is 46.875 Hz wide there, so the sine lies a third of the way between bins 21 and 22, and the display bins around it interpolate. The loss between FFT bins together with the tilt at the centre of the display bin comes to about half a decibel, inside the existing tolerance of 1 dB. No tolerance has to move.

The display-bin rule gets a rising and a falling line at 192 kHz. The boundary between interpolating and spanning scales with the rate, to about 1624 Hz there, so many more display bins interpolate than at 48 kHz. With a slope of 0.0625 dB per FFT bin, the falling line ends near −128 dB, well above the −200 dB floor that the test's own assertion requires.

Those rows map fresh display bins, whereas an open editor keeps its analyser when the rate changes. A display bin that interpolated at one rate may have to span FFT bins at the next, so leftovers from the former mapping are a plausible mistake. I add a test that resets one object through five rates in an order that goes both up and down. After each reset it expects the floor in every bin, then feeds random magnitudes and expects exactly what a fresh object gives. Random values matter here, because a flat spectrum would hide a wrong index.

The rate-change table already checks that the ring is emptied, but its only change between two valid, different rates goes from 48 to 44.1 kHz. I add a doubling from 96 to 192 kHz and a halving from 44.1 to 22.05 kHz. The expectations need no adjustment, because a single click at the newest place in the window has a level that depends on the window and not on the rate.

The points test lists rates on both sides of 40 kHz, but the nearest are 32 and 44.1 kHz, so a limit that was off by a few kilohertz would go unnoticed. I add 39 and 40 kHz. At 39 kHz the expected count is 239, because the topmost display bin lies near 19.9 kHz and half the rate is 19.5 kHz. At 40 kHz it is the full 240. The 192 kHz entry confirms that nothing is lost higher up.

The remaining gap is the path from the processor. The analyser's tick is documented to follow the processor's rate before it analyses the queue, and hosts do prepare a plug-in again at another rate while its editor is open. The new test prepares one processor at 48, 96 and 44.1 kHz in turn and keeps one analyser throughout. The first tick after each preparation finds an empty queue, so it must show the new rate and every bin at the floor.

It then writes a 1 kHz sine made at the new rate into the queue and ticks again. If the analyser stayed at 48 kHz while the samples came at 96 kHz, the peak would read 500 Hz, an octave from where it belongs, and the limit of a twenty-fourth of an octave catches that. I write to the queue directly instead of running audio blocks, because the level is then known to be 0 dB and the test does not depend on what the processing does to the sine.

I considered putting all of this into one large table of rates and dropped the idea. Each table of rates here states one property in its comment and has its own row type, so a failure names both the property and the rate. Extra rows in the tables that exist, and new tests only where no table fits, keep that readable.

@@ -86,6 +86,30 @@
     EXPECT_EQ (bins.centre (0), 20.0);
     EXPECT_LT (bins.centre (SpectrumBins::kCount - 1), 20000.0);
     EXPECT_GT (bins.centre (SpectrumBins::kCount - 1) * std::pow (2.0, 1.0 / 24.0), 20000.0);
+}
+
+// The same bins mapped anew for one rate after another: each reset puts them
+// on the floor, and from there they read what bins that never knew another
+// rate read.
+TEST (SpectrumBins, AResetAtAnotherRateLeavesNothingOfTheFormerOne)
+{
+    const auto random = noise (kSize / 2, 5);
+    const std::vector<double> magnitudes (random.begin(), random.end());
+    const double rates[] { 48000.0, 96000.0, 22050.0, 192000.0, 44100.0 };
+    SpectrumBins reused;
+    for (const double rate : rates)
+    {
+        reused.reset (rate, kSize);
+        for (int i = 0; i < SpectrumBins::kCount; ++i)
+            EXPECT_EQ (reused.value (i), -200.0) << rate << ", bin " << i;
+
+        SpectrumBins fresh;
+        fresh.reset (rate, kSize);
+        reused.update (magnitudes.data(), 0.0);
+        fresh.update (magnitudes.data(), 0.0);
+        for (int i = 0; i < SpectrumBins::kCount; ++i)
+            EXPECT_EQ (reused.value (i), fresh.value (i)) << rate << ", bin " << i;
+    }
 }
 
 TEST (Spectrum, SilenceReadsTheFloorPlusTheTiltInEveryBin)
@@ -135,7 +159,11 @@
                        SineCase { "SixteenKilohertzAt48k", 48000.0, 16000.0, 18.0 },
                        SineCase { "OneHundredTwentyFiveHertzAt48k", 48000.0, 125.0, -13.5 },
                        SineCase { "OneKilohertzAt44k1", 44100.0, 1000.0, 0.0 },
-                       SineCase { "EightKilohertzAt96k", 96000.0, 8000.0, 13.5 }),
+                       SineCase { "EightKilohertzAt96k", 96000.0, 8000.0, 13.5 },
+                       SineCase { "OneKilohertzAt22k05", 22050.0, 1000.0, 0.0 },
+                       SineCase { "EightKilohertzAt22k05", 22050.0, 8000.0, 13.5 },
+                       SineCase { "OneKilohertzAt192k", 192000.0, 1000.0, 0.0 },
+                       SineCase { "SixteenKilohertzAt192k", 192000.0, 16000.0, 18.0 }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 // The window's side lobes: a sine halfway between two FFT bins leaves nothing
@@ -212,7 +240,9 @@
                        RuleCase { "FallingAt48k", 48000.0, -0.0625 },
                        RuleCase { "RisingAt44k1", 44100.0, 0.0625 },
                        RuleCase { "FallingAt96k", 96000.0, -0.0625 },
-                       RuleCase { "RisingAt22k05", 22050.0, 0.0625 }),
+                       RuleCase { "RisingAt22k05", 22050.0, 0.0625 },
+                       RuleCase { "RisingAt192k", 192000.0, 0.0625 },
+                       RuleCase { "FallingAt192k", 192000.0, -0.0625 }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 // A sine on FFT bin 10 (117 Hz at 48 kHz): the display bins whose centres lie
@@ -265,24 +295,48 @@
 }
 
 // After the signal stops, the bin reading 0 dB reaches −90 dB 3.75 s later
-// (24 dB/s), or at most one window more while the sine leaves the frame.
-TEST (Spectrum, ABinAtZeroDbFallsToMinus90DbIn3point75Seconds)
-{
-    Spectrum s;
-    const double hz = 85 * kRate / kSize; // on an FFT bin, inside display bin 135
-    push (s, sine (hz, kRate, 2 * kSize));
-    const int bin = 135;
+// (24 dB/s), or at most one window more while the sine leaves the frame. A
+// frame lasts less time the higher the rate, so the fall per frame has to
+// follow the rate for the time to stay the same.
+struct FallCase
+{
+    const char* name;
+    double rate;
+};
+
+class SpectrumFall : public ::testing::TestWithParam<FallCase>
+{
+};
+
+TEST_P (SpectrumFall, ABinAtZeroDbReachesMinus90DbIn3point75Seconds)
+{
+    const auto& c = GetParam();
+    Spectrum s;
+    s.setSampleRate (c.rate);
+    // On an FFT bin, inside a display bin wide enough to read its loudest one.
+    const double hz = 85 * c.rate / kSize;
+    push (s, sine (hz, c.rate, 2 * kSize));
+    const int bin = nearestBin (hz);
     ASSERT_NEAR (s.bins().value (bin), 0.0, 0.05);
 
     int silent = 0;
-    while (s.bins().value (bin) > -90.0 && silent < 10 * (int) kRate)
+    while (s.bins().value (bin) > -90.0 && silent < 10 * (int) c.rate)
     {
         pushSilence (s, kHop);
         silent += kHop;
     }
-    EXPECT_GE (silent, 3.75 * kRate);
-    EXPECT_LE (silent, 3.75 * kRate + kSize + kHop);
-}
+    EXPECT_GE (silent, 3.75 * c.rate);
+    EXPECT_LE (silent, 3.75 * c.rate + kSize + kHop);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, SpectrumFall,
+    ::testing::Values (FallCase { "At22k05", 22050.0 },
+                       FallCase { "At44k1", 44100.0 },
+                       FallCase { "At48k", 48000.0 },
+                       FallCase { "At96k", 96000.0 },
+                       FallCase { "At192k", 192000.0 }),
+    [] (const auto& row) { return std::string (row.param.name); });
 
 // A frame is known to be silent only when every one of its samples is zero:
 // one non-zero sample at the oldest place still shows in every FFT bin, and
@@ -359,16 +413,19 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, SpectrumRateChange,
     ::testing::Values (RateCase { "NewRate", 48000.0, 44100.0, 44100.0, true },
+                       RateCase { "DoubledRate", 96000.0, 192000.0, 192000.0, true },
+                       RateCase { "HalvedRate", 44100.0, 22050.0, 22050.0, true },
                        RateCase { "SameRate", 96000.0, 96000.0, 96000.0, false },
                        RateCase { "NoRateAt48k", 48000.0, 0.0, 48000.0, false },
                        RateCase { "NoRateAt96k", 96000.0, 0.0, 48000.0, true },
                        RateCase { "NegativeRateAt44k1", 44100.0, -1.0, 48000.0, true }),
     [] (const auto& row) { return std::string (row.param.name); });
 
-// Below 40 kHz the bins above half the rate are left out.
+// Below 40 kHz the bins above half the rate are left out; from 40 kHz up all
+// of them are there.
 TEST (Spectrum, PointsStopAtHalfTheRate)
 {
-    const double rates[] { 22050.0, 32000.0, 44100.0, 48000.0, 96000.0 };
+    const double rates[] { 22050.0, 32000.0, 39000.0, 40000.0, 44100.0, 48000.0, 96000.0, 192000.0 };
     for (const double rate : rates)
     {
         Spectrum s;
@@ -494,6 +551,34 @@
                        ProcessorCase { "FullQueueAt48k", 48000.0, 100 }),
     [] (const auto& row) { return std::string (row.param.name); });
 
+// A host may prepare the processor again at another rate while the editor is
+// open: the next tick takes the new rate and drops what the old one showed,
+// and a sine at the new rate then stands at its own frequency.
+TEST (Spectrum, TicksFollowAProcessorPreparedAtAnotherRate)
+{
+    constexpr int block = 512;
+    TolvexAudioProcessor processor;
+    Spectrum s;
+    const double rates[] { 48000.0, 96000.0, 44100.0 };
+    for (const double rate : rates)
+    {
+        processor.setRateAndBufferSizeDetails (rate, block);
+        processor.prepareToPlay (rate, block);
+        s.process (processor);
+        EXPECT_EQ (s.sampleRate(), rate);
+        for (int i = 0; i < SpectrumBins::kCount; ++i)
+            EXPECT_EQ (s.bins().value (i), -200.0) << rate << ", bin " << i;
+
+        const auto x = sine (1000.0, rate, 2 * kSize);
+        writeToQueue (processor, x.data(), (int) x.size());
+        s.process (processor);
+        EXPECT_EQ (processor.spectrumFifo.getNumReady(), 0);
+        const auto peak = loudest (pointsOf (s));
+        EXPECT_NEAR (peak.y, 0.0, 1.0) << rate;
+        EXPECT_LE (std::abs (std::log2 (peak.x / 1000.0)), 1.0 / 24.0) << rate << ": " << peak.x << " Hz";
+    }
+}
+
 // The transform against a direct DFT of the same random complex signal.
 class SpectrumFftSize : public ::testing::TestWithParam<int>
 {
